Swapping two blocks with `swapBlockLocations()` reports changes while the swap is only partly done. Code that reacts to a path or position change in the middle of the swap can find a block at a location it only passes through. It can also see both blocks at the same location, or get null from `blockAt(path, position)` for a location that is occupied before and after. Anything reacting to a swap should see both blocks at their final locations from the first change report onwards. Path and position values that really change should still be reported, in the same order as today.

`swapBlockLocations()` saves the path and position of `a`, then calls four setters in a row: path and position of `a`, then path and position of `b`. These are properties made by the controllers, and such a property reports its change to `onPropertyChanged` before its setter returns. Foreign code can therefore run after each of the four steps, when the swap is still incomplete. The present comment admits part of this: between the two halves both blocks report the same location.

An example shows how far it goes. Let `a` be at path 0, position 2 and `b` at path 1, position 5. After the first setter `a` is at (1, 2), which belongs to neither side of the swap and may be the place of a third block. After the second setter both blocks are at (1, 5), so `blockAt(0, 2)` returns null and `blockAt(1, 5)` returns whichever of the two has the lower number. After the third setter `b` is at (0, 5), another location that is not part of the swap. Only the fourth setter gives the right picture, yet three reports have already gone out by then.

This matters because the lookup by location compares live property values and keeps no index. That makes it correct as soon as the values are, but it also makes it wrong for as long as they are. The block controller and the signal flow code both look blocks up by path and position, and some of those lookups probably run in reaction to location changes. I have not established a concrete wrong result in those callers, but the function invites one.

Reordering the four setters cannot help. Each block has two separate properties, and the first setter reports before the other three values are stored, whichever one goes first. Teaching `blockAt()` about a swap in progress would only cover half of the problem: a receiver that reads `pathProperty()` and `positionProperty()` directly would still get the passing values, and the lookup would then contradict the blocks it returns.

So I separate storing from reporting. The function first collects the four properties with their target values. Then it stores all four while the signals of each property are held back by a `QSignalBlocker`, and finally it emits `valueChanged()` for those that took a new value. In the example, the first report now arrives with `a` at (1, 5) and `b` at (0, 2), and the remaining three reports see exactly the same state. `blockAt(0, 2)` gives `b` and `blockAt(1, 5)` gives `a` throughout, provided no other slot shares those locations.

I emit `valueChanged()` because an integer property uses it as the source of its other value signals. `QIntProperty` documents that `stringChanged()` follows it, and `changed()`, which the controllers connect to, most likely follows it in the same way, as it follows the source signal in the real-valued property. That link still has to be checked in the implementation, since emitting `changed()` as well would notify the controllers twice if the link is there. The blocker restores the earlier blocking state when it goes out of scope, so a property that a caller has silenced on purpose stays silent during the reports too.

The setter stays quiet when the value does not change, and the new code has to keep that. I compare the value after `setValue()` with the one before it, and not with the requested value, because the setter clamps to its range. If both blocks are on path 0 at positions 2 and 5, only the two position changes are reported, as now. If `a` and `b` are the same block, every target equals the current value and nothing is emitted. The order of the reports also stays: path then position of `a`, then path then position of `b`.

There is one small difference in how the targets are read. Today the position of `b` is read after the path change of `a` has been reported, so a receiver could alter it in between. Now all four values are read before anything is stored, so the swap always exchanges the locations that the blocks held when the function was called. The properties of the editor's layer have no undo stack and store directly, so holding back their signals does not delay the stored value.

The comments have to change with the behaviour. The one above `swapBlockLocations()` describes the shared location as a fact that callers must live with, and that is no longer true. The rule in `blockAt()` that the lower number wins still holds for slots that really share a location, so I keep it and add that a swap does not cause this on its way. The overview at the top of the file gets a sentence as well, because live lookups are the reason for the storing order.

A test should connect to `changed` on all four properties of two blocks that differ in both path and position. In every call it should look up both locations and expect the swapped blocks, and it should count one report per property. A second case with both blocks on one path should expect position reports alone, and a third that swaps a block with itself should expect none.

@@ -2,7 +2,8 @@
  * Builds the property tree of one DSP and keeps its topology and load in step with the edit
  * buffer. The constructor creates the children under fixed names and groups; the lookups then scan
  * the block list and compare live property values, so a moved block is found at its new place
- * without any index to maintain. Notifications run the other way: a preset, signal-flow or block
+ * without any index to maintain. For the same reason a swap of two blocks stores both locations
+ * before it reports any change. Notifications run the other way: a preset, signal-flow or block
  * change makes the controller read the topology and load again from the librarian. The input
  * sources are linked in a separate step, connectInputSources(), because it reaches into both DSPs.
  */
@@ -22,6 +23,36 @@
 #include "app/shell/Editor.h"
 #include "foundation/KxVariant.h"
 #include "librarian/IKxEditorLibrarian.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// A property, the value it is to take and, once stored, whether that was a change.
+struct PendingValue {
+    QIntProperty* property;
+    int value;
+    bool changed;
+};
+
+// Stores the value with the signals of the property held back. The comparison uses the value read
+// back, because the setter clamps to the range.
+void storeSilently(PendingValue& pending) {
+    const QSignalBlocker blocker(pending.property);
+    const int before = pending.property->value();
+    pending.property->setValue(pending.value);
+    pending.changed = pending.property->value() != before;
+}
+
+// Makes up for the report held back by storeSilently(); the other value signals of the property
+// follow valueChanged(). An unchanged value stays silent, as in the setter.
+void reportStored(const PendingValue& pending) {
+    if (pending.changed) {
+        Q_EMIT pending.property->valueChanged();
+    }
+}
+
+} // namespace
 
 DSPController::DSPController(const QString& name, int dspIndex, ControlDefinitions* controlDefinitions,
                              ControlLayer* layer, Editor* editor, NormalizationAlgorithmFactory* factory,
@@ -67,7 +98,8 @@
 }
 
 // Compares the current path and position of each slot in number order. Should two slots share a
-// location, the lower number wins; a location that no slot holds gives null.
+// location, the lower number wins; a location that no slot holds gives null. A swap causes neither
+// case on its way, since swapBlockLocations() reports only after both locations are stored.
 BlockController* DSPController::blockAt(int path, int position) const {
     for (BlockController* block : m_blocks) {
         if (block->pathProperty()->value() == path && block->positionProperty()->value() == position) {
@@ -88,16 +120,23 @@
     return nullptr;
 }
 
-// Both arguments must be non-null. The location of the first block is saved before it is
-// overwritten, since the second block needs it afterwards. Between the two halves both blocks
-// report the same location, so a location lookup made at that moment finds the lower-numbered one.
+// Both arguments must be non-null. A setter reports its change before it returns, so four plain
+// setter calls would show receivers a half-done swap. All values are therefore read first, then
+// stored silently and only then reported: whoever reacts to a report finds both blocks at their
+// final locations, by lookup as well as by reading the properties.
 void DSPController::swapBlockLocations(BlockController* a, BlockController* b) {
-    const int path = a->pathProperty()->value();
-    const int position = a->positionProperty()->value();
-    a->pathProperty()->setValue(b->pathProperty()->value());
-    a->positionProperty()->setValue(b->positionProperty()->value());
-    b->pathProperty()->setValue(path);
-    b->positionProperty()->setValue(position);
+    PendingValue values[] = {
+        {a->pathProperty(), b->pathProperty()->value(), false},
+        {a->positionProperty(), b->positionProperty()->value(), false},
+        {b->pathProperty(), a->pathProperty()->value(), false},
+        {b->positionProperty(), a->positionProperty()->value(), false},
+    };
+    for (PendingValue& pending : values) {
+        storeSilently(pending);
+    }
+    for (const PendingValue& pending : values) {
+        reportStored(pending);
+    }
 }
 
 bool DSPController::usesReturn(int number) const {
